When the program runs in Japanese (jp_JP), Qt's own texts, such as standard buttons, stay English, and dates and times do not follow Japanese conventions. Both should follow the chosen language, so that a Japanese user gets a consistent interface.

The program names its Japanese locale jp_JP, but jp is not a language code: the ISO code for Japanese is ja, and that is the one Qt uses. loadQtTranslation() takes the part before the underscore as the language, so jp_JP makes it look for qtbase_jp.qm. Qt names its Japanese file qtbase_ja.qm, so the isFile() check fails and jp_JP takes the same branch as English. Locale() has the same problem, because it passes m_sLocale straight to QLocale, which falls back to the C locale for a language it does not know.

The obvious alternative is to rename the locale to ja_JP everywhere. I decide against that, because the name is used well beyond Qt: the settings window builds a PDF name from m_sLocale, and the welcome page passes m_sLocale to the version file reader. A stored jp_JP would also need migrating. It is safer to keep the program's name and translate it only where it is handed to Qt. Both places need the same translation, so it belongs in one small helper, qtLocaleName(), in the anonymous namespace.

For jp_JP, loadQtTranslation() currently computes the language jp and the file name qtbase_jp.qm; with the helper it computes ja and qtbase_ja.qm. Locale() currently returns the C locale for jp_JP and will return the Japanese one for Japan. For de_DE the helper returns its argument unchanged, so the file is still qtbase_de.qm and Locale() still builds QLocale from de_DE. An empty m_sLocale still gives the system locale. If qtbase_ja.qm is not installed, the isFile() check handles that as it does for any other language.

A test should set jp_JP and check that Locale().language() is QLocale::Japanese while m_sLocale still reads jp_JP. It should also check that de_DE gives German as before. A check on the Qt texts themselves depends on whether qtbase_ja.qm is installed on the test machine, so it should probably be skipped when the file is absent. The benchmark window takes its locale from Locale(), so its dates are probably where a user notices the difference first.

@@ -54,6 +54,15 @@
     {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
 };
 
+// Qt's name for one of the program's locales. "jp_JP" starts with the country's code, whereas Qt
+// knows the Japanese language as "ja" and takes an unknown language for the C locale.
+QString qtLocaleName(const QString &locale)
+{
+    if (locale == QLatin1String("jp_JP"))
+        return QStringLiteral("ja_JP");
+    return locale;
+}
+
 } // namespace
 
 COptions *COptions::getInstance()
@@ -99,8 +108,9 @@
 bool COptions::loadQtTranslation(QTranslator &translator, const QString &locale)
 {
     // The system's translation of Qt's own widgets, by language: "de_DE"
-    // reads qtbase_de.qm. English needs none, the widgets speak it.
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // reads qtbase_de.qm, "jp_JP" reads qtbase_ja.qm. English needs none,
+    // the widgets speak it.
+    const QString language = qtLocaleName(locale).section(QLatin1Char('_'), 0, 0);
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language +
                          QStringLiteral(".qm");
     if (language == QLatin1String("en") || !QFileInfo(file).isFile()) {
@@ -155,7 +165,13 @@
     SetLocale(locale);
 }
 
-QLocale COptions::Locale() const { return m_sLocale.isEmpty() ? QLocale::system() : QLocale(m_sLocale); }
+QLocale COptions::Locale() const
+{
+    if (m_sLocale.isEmpty())
+        return QLocale::system();
+    // m_sLocale holds the program's own name for the locale, which Qt may not know.
+    return QLocale(qtLocaleName(m_sLocale));
+}
 
 void COptions::SetLocale(const QString &locale)
 {
